The frame-size digest test plays three window sizes one after another, and each game waits while SHA-1 runs over every full frame it shows. Let the hashing overlap with playing the next size so the test finishes sooner on a multi-core machine. The expected digests must stay as they are.

PlayedFramesDigest feeds each shown frame to QCryptographicHash on the thread that plays the game. At 1280 x 1024 with four bytes per pixel, one frame is 5,242,880 bytes, and up to 31 frames are hashed before the held ones. The game cannot move on while a frame is hashed, and the 1024 x 768 game cannot start until the first digest is complete. Hashing needs nothing from the game except the pixels, so this waiting is avoidable.

I keep the play on the calling thread and move only the hashing to std::async. Running the three games in parallel looks tempting, but they share the program-wide sound device and the g_nNextShot counter, so they would interfere with each other. The hashing task owns its frames and touches no game state. Hashing each frame in its own task would not help, because one SHA-1 stream has to consume its frames in order. The cases already run from largest to smallest, so the most expensive digest gets the most time to overlap with later play.

The window image is drawn over by the next paint, so add now has to take a deep copy of it. The held frames in shownWhileHeld are already separate copies, so they can share their pixels without another copy. The price is memory: the frames live until the digest is collected. Without the held ones, that is at most about 163 MB for the largest size and about 300 MB for all three together. I accept that in a test.

The order and the bytes that reach the hash do not change, so 1280 x 1024 must still give e708e235217d401083f3b95ead1dc07d4b6ad1f6 and 640 x 484 must still give f3d94889cc0d5a827b56f469ae123ca316675e9e. Under the present lines the first value is compared before the second game starts. Under the new lines all three games are played first, and then the digests are compared in the same order with the same size in the failure message. The existing expectations already pin this down, so no new case is needed.

@@ -3,22 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "play_driver.h"
 
 namespace {
 
 // A digest of every frame shown while a times-table game is played through its first stage
-// clear: marks, missiles, heads-up text and the held stage-clear line included.
-std::string PlayedFramesDigest(int width, int height) {
+// clear: marks, missiles, heads-up text and the held stage-clear line included. The game is
+// over on return; its frames are hashed on another thread, so the next game need not wait.
+std::future<std::string> PlayedFramesDigest(int width, int height) {
     PlayDriver play(width, height);
     play.Start(1);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    auto add = [&hash](const QImage& frame) {
-        hash.addData(QByteArrayView(frame.constBits(), frame.sizeInBytes()));
-    };
+    std::vector<QImage> frames;
+    auto add = [&frames](const QImage& shown) { frames.push_back(shown.copy()); };
     play.view.OnPaint();
     add(play.window.Image());
     for (int shot = 0; shot < 30 && !play.view.m_bStageClear; ++shot) {
@@ -27,8 +28,13 @@
     }
     EXPECT_EQ(play.view.m_bStageClear, 1);
     play.Settle();
-    for (const QImage& held : play.window.shownWhileHeld) add(held);
-    return hash.result().toHex().toStdString();
+    for (const QImage& held : play.window.shownWhileHeld) frames.push_back(held);
+    return std::async(std::launch::async, [frames = std::move(frames)] {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const QImage& frame : frames)
+            hash.addData(QByteArrayView(frame.constBits(), frame.sizeInBytes()));
+        return hash.result().toHex().toStdString();
+    });
 }
 
 TEST(FrameSizes, UpToTheLeastBackBufferFramesAreUnchanged) {
@@ -36,10 +42,13 @@
         int width, height;
         const char* digest;
     };
+    std::vector<std::pair<Case, std::future<std::string>>> played;
     for (const Case& c : {Case{1280, 1024, "e708e235217d401083f3b95ead1dc07d4b6ad1f6"},
                           Case{1024, 768, "4abc829870ab6e41a08b571da498c0387b13641e"},
                           Case{640, 484, "f3d94889cc0d5a827b56f469ae123ca316675e9e"}})
-        EXPECT_EQ(PlayedFramesDigest(c.width, c.height), c.digest) << c.width << " x " << c.height;
+        played.emplace_back(c, PlayedFramesDigest(c.width, c.height));
+    for (auto& [c, digest] : played)
+        EXPECT_EQ(digest.get(), c.digest) << c.width << " x " << c.height;
 }
 
 // The background reaches the far corner of a 1920 x 1080 window; the back buffer only ever
